The picture fuzz target decodes every input at one shown size, 200 by 300. Decoding into another box, or the whole picture, which `KEPPictures::decode` gives for an empty size, is never exercised. Let whoever runs the target choose the size through the environment variable `FUZZ_SHOWN`, written as `WIDTHxHEIGHT`, where a side of 0 asks for the whole picture. Unset or empty keeps 200 by 300, and a malformed value stops the run with a message. The memory bound should follow the chosen size without counting more pixels than the picture has, and an image larger than asked should fail.

The target passes the constant `kShown`, 200 by 300, to `KEPPictures::decode` for every input and uses the same constant in the memory bound. Whatever bytes the fuzzer finds, the decoder is therefore asked for one box only. The header promises more than that: the picture keeps its proportions, is never enlarged, and comes back whole when the shown size is empty. The whole picture probably takes a different path through the decoder, because nothing has to be scaled, and no input can reach that path today.

One way to vary the size would be to take it from the first bytes of the input. I reject that because the input is currently the picture itself: a saved corpus file or a real photo would lose its first bytes to the size and no longer begin with a JPEG or PNG signature. Decoding each input at several sizes in one call would keep the format, but it would multiply the time per input, which the fuzzer's `-timeout` limits. A setting for the whole run avoids both problems.

I choose an environment variable over a command-line flag. The fuzzer owns the command line and has its own rules for flags it does not know, while an environment variable passes through a wrapping script untouched and is inherited by child processes. `std::getenv` needs no new standard header, since `<cstdlib>` is already included. `LLVMFuzzerInitialize` is the right place to read it, because it runs before the first input.

Parsing stays strict. I split the text at `x`, require exactly two parts, and let `toInt` report whether each one is a number that fits an `int`. So `640x480` gives a box, while `640`, `640x`, `640x480x2` and `-1x300` are refused with a message and exit status 1. Falling back silently to 200 by 300 on a typo would be worse, because the run would appear to cover a size it never used. An unset or empty variable leaves the default in place.

A side of 0 needs no special value of its own. `QSize::isEmpty` is true when either side is 0, and the header says that an empty size gives the whole picture, so both `0x0` and `0x300` ask for that. Negative sides would also count as empty, but they look like mistakes, so I refuse them.

The memory bound has to change along with the size. Today `shownBytes` is 200 * 300 * 8, or 480000 bytes, and `kRoom` adds 16777216. Take a progressive JPEG of 5000 by 5000 decoded whole: the resulting image alone takes about 100000000 bytes at 4 bytes a pixel, beside the coefficients that `decodedBytes` covers. With the fixed allowance of 17257216 bytes beyond the judged ones, the target would probably abort on a correct decode. Counting the picture's own 25000000 pixels at 8 bytes gives 200000000 bytes for the shown picture, which leaves room for it.

The opposite mistake is a box far larger than the picture. With `FUZZ_SHOWN=10000x10000`, taking the box at face value would allow 800000000 bytes even for a picture of 300 by 400, and the check would hardly catch anything. Since a picture is never enlarged, I take the smaller of the two pixel counts, so that picture gets 960000 bytes. This also applies to the default box: a picture of 100 by 100 is allowed 80000 bytes for its shown form instead of 480000. That is slightly stricter, but it follows from the same promise, and `kRoom` remains on top of it. Taking the minimum before multiplying by 8 also keeps a box with huge sides from overflowing `qint64`.

Once the size can vary, the size of the result is worth checking too, because at present only its memory use is compared with anything. For a box, neither side of the image may exceed the box; for a whole decode, neither may exceed the size the header names. I use an upper limit rather than an exact size, since the rounding of proportions is the decoder's business. A null image from damaged data has sides of 0 and passes, which matches the header: a picture can be judged decodable and still yield nothing. I assume that `decode` does not turn a picture by its orientation tag after fitting it; the header mentions no such step.

The existing checks on the verdict, the refused pictures and the held bytes keep their conditions and messages, apart from the allowance just described. To try the option, I would run the same seeds with the variable unset, with `0x0`, with a one-pixel box such as `1x1`, and with a box larger than every seed. A malformed value should end the run before any input is read. Reproducing a failure needs the same `FUZZ_SHOWN`, so the new message prints the limit that was exceeded.

@@ -2,14 +2,21 @@
 //
 // What it holds to: a picture the judge takes decodes within what the
 // judgement says its decoding holds (with the shown picture and a little
-// room for the decoder's own buffers); one it refuses is never decoded.
+// room for the decoder's own buffers), and comes out no larger than asked;
+// one it refuses is never decoded.
 // The heap is watched through the sanitizer's allocation hooks; the time an
 // input may take is the fuzzer's -timeout (scripts/fuzz.sh).
+//
+// FUZZ_SHOWN=WIDTHxHEIGHT in the environment names the size the pictures are
+// shown at for the whole run; a side of 0 asks for the whole picture.
 
 #include "KEPPictures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -23,7 +30,38 @@
 // What the decoder may hold beyond the judged bytes: libjpeg's and
 // libpng's tables and row buffers, Qt's reader.
 constexpr qint64 kRoom = qint64(16) << 20;
+// The size pictures are shown at unless FUZZ_SHOWN names another.
 const QSize kShown(200, 300);
+QSize shown = kShown;
+
+// Reads FUZZ_SHOWN into the shown size; unset or empty, it leaves the size
+// as it is. False when it holds anything but two sides of 0 or more.
+bool readShown()
+{
+    const QByteArray text(std::getenv("FUZZ_SHOWN"));
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize named(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || named.width() < 0 || named.height() < 0)
+        return false;
+    shown = named;
+    return true;
+}
+
+// The most pixels the shown picture has: it is never enlarged, and an empty
+// shown size gives it whole.
+qint64 shownPixels(const QSize &picture)
+{
+    const qint64 whole = qint64(picture.width()) * picture.height();
+    if (shown.isEmpty())
+        return whole;
+    return qMin(whole, qint64(shown.width()) * shown.height());
+}
 
 std::atomic<bool> watching{false};
 std::atomic<qint64> peak{0};
@@ -44,6 +82,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    if (!readShown()) {
+        std::fprintf(stderr, "fuzz_pictures: FUZZ_SHOWN is not WIDTHxHEIGHT\n");
+        std::exit(1);
+    }
     // The readers of JPEG come as a plug-in, found through the application.
     static QCoreApplication app(*argc, *argv);
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
@@ -59,7 +101,7 @@
     peak = before;
     watching = true;
     KEPPictures::Judgement decoded;
-    const QImage image = KEPPictures::decode(bytes, kShown, &decoded);
+    const QImage image = KEPPictures::decode(bytes, shown, &decoded);
     watching = false;
     const qint64 held = peak - before;
 
@@ -74,7 +116,14 @@
         }
         return 0;
     }
-    const qint64 shownBytes = qint64(kShown.width()) * kShown.height() * 8;
+    // A null image, of damaged data, has sides of 0 and passes.
+    const QSize limit = shown.isEmpty() ? judgement.size : shown;
+    if (image.width() > limit.width() || image.height() > limit.height()) {
+        std::fprintf(stderr, "fuzz_pictures: decoded to %dx%d, asked for %dx%d at most\n",
+                     image.width(), image.height(), limit.width(), limit.height());
+        std::abort();
+    }
+    const qint64 shownBytes = shownPixels(judgement.size) * 8;
     const qint64 bound = judgement.decodedBytes + shownBytes + kRoom;
     if (held > bound) {
         std::fprintf(stderr,
